The allocation counter in this test binary misses memory given back through operator delete while counting is on. Freeing on the audio thread can block just as allocating can, so the zero-count checks should fail for a non-null release too, with nothing changed outside counting.

The replaced operator new forms go through allocate, and the header comment says that allocations are what gets counted. The six operator delete forms call std::free directly and never look at countingAllocations or allocationCount. Code that drops a buffer in the middle of a counted section therefore leaves no trace, although free can take the same allocator locks as malloc. For a test about real-time safety that is half of the problem left unwatched.

I route the six delete forms through one deallocate helper that mirrors allocate. It adds to the same allocationCount instead of a counter of its own, because beginCounting already resets that value and a check for zero then covers both directions with no extra call. The cost is that a failing count does not say whether it came from an allocation or a release, which I accept because either one is a fault here. Putting the counting into each operator would repeat the same condition six times.

Null pointers need care. Calling operator delete with a null pointer is legal and releases nothing, so the helper counts only when p is not null and still passes every pointer to std::free. The helper has to be noexcept because the operators are, and an atomic fetch_add does not throw. Each operator calls the helper directly and none forwards to another, so one release counts once. The header comment has to mention deallocations as well.

Take a float array created before beginCounting and deleted while counting is on: the count is 0 today and becomes 1. A new followed by its delete, both inside the section and not optimised away, gives 1 today and 2 afterwards. The existing checks for zero become stricter without any change to their text. They should probably still pass, since steady processing would have to give back memory taken during preparation to trip them, but a run has to confirm that.

@@ -1,4 +1,5 @@
-// Counts heap allocations made on the calling thread while a test asks for it.
+// Counts heap allocations and deallocations made on the calling thread while a
+// test asks for it.
 // The global allocation functions are replaced for the whole test binary, but
 // they only count between beginCounting() and endCounting(); otherwise they
 // behave exactly like the defaults.
@@ -28,6 +29,16 @@
     throw std::bad_alloc();
 }
 
+/** Releasing memory can block the audio thread as well, so it adds to the same
+    count; a null pointer releases nothing and is not counted. */
+void deallocate (void* p) noexcept
+{
+    if (countingAllocations && p != nullptr)
+        allocationCount.fetch_add (1);
+
+    std::free (p);
+}
+
 void beginCounting()
 {
     allocationCount = 0;
@@ -47,12 +58,12 @@
 [[gnu::noinline]] void* operator new[] (std::size_t size)                                 { return allocate (size); }
 [[gnu::noinline]] void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { try { return allocate (size); } catch (...) { return nullptr; } }
 [[gnu::noinline]] void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
-[[gnu::noinline]] void operator delete (void* p) noexcept                                 { std::free (p); }
-[[gnu::noinline]] void operator delete[] (void* p) noexcept                               { std::free (p); }
-[[gnu::noinline]] void operator delete (void* p, std::size_t) noexcept                    { std::free (p); }
-[[gnu::noinline]] void operator delete[] (void* p, std::size_t) noexcept                  { std::free (p); }
-[[gnu::noinline]] void operator delete (void* p, const std::nothrow_t&) noexcept          { std::free (p); }
-[[gnu::noinline]] void operator delete[] (void* p, const std::nothrow_t&) noexcept        { std::free (p); }
+[[gnu::noinline]] void operator delete (void* p) noexcept                                 { deallocate (p); }
+[[gnu::noinline]] void operator delete[] (void* p) noexcept                               { deallocate (p); }
+[[gnu::noinline]] void operator delete (void* p, std::size_t) noexcept                    { deallocate (p); }
+[[gnu::noinline]] void operator delete[] (void* p, std::size_t) noexcept                  { deallocate (p); }
+[[gnu::noinline]] void operator delete (void* p, const std::nothrow_t&) noexcept          { deallocate (p); }
+[[gnu::noinline]] void operator delete[] (void* p, const std::nothrow_t&) noexcept        { deallocate (p); }
 
 namespace
 {
